The frame stepping tests repeat themselves in ways that make them harder to read and extend. The condition for being on a frame is written out twice, each test puts together its own failure text for it, with differing details, and the two tests that reopen the screen in a loop spell out the same closing steps. The control bar test pairs button names with glyphs by position in two separate lists. Please remove this duplication, so that a failed landing is reported the same way everywhere, while every check and time limit stays as strict as today.

Most of these tests ask one question: is the playhead on frame k's time, and is the player showing frame k's picture? `settlesOn` holds that condition inside its own lambda, and the test that presses a control while playing writes the same two comparisons again, with k taken from `table.frameAt(state().playhead)`. If the meaning of being on a frame ever changes, two places have to change together, and nothing enforces that.

The cause of the second copy is that `settlesOn` mixes the condition with the wait. It takes a fixed k and waits up to 15 seconds, whereas the playing test cannot know k beforehand, has to work it out again on each poll, and waits up to 10 seconds. It therefore cannot call `settlesOn`, and it had nothing smaller to call. Moving the comparison into its own fixture member, `isOn`, gives both waits the same definition and leaves each with its own time limit.

The second weakness is the failure text. `settlesOn` returns a plain `bool`, so a failure by itself says only that the value was false. The callers make up for that by streaming `shownFrame(refs)` and sometimes `state().playhead.count()`. The wait for frame 50 prints the shown frame but not the playhead, the two stepping loops print both along with the target, and the test that steps right after a seek prints both without the target. What a reader learns from a failure depends on which assertion failed.

I make `settlesOn` return `::testing::AssertionResult`, which is googletest's own way to let a predicate explain its result. The failure names the wanted frame, the shown frame and the playhead. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly, and a caller can still stream more context after it. A separate helper that only builds the text would also remove the repeated expressions, but each caller would have to remember to use it, which is how the present differences arise.

Take a clip of 25 frames per second, and suppose the click that should go back to frame 45 has no effect, so frame 46 stays on screen with the playhead at 1840000 microseconds. The present lines report false and then "back to 45, shows 46 at 1840000". The new lines report false with "frame 45 wanted, frame 46 shown, playhead at 1840000", followed by "stepping back". The facts are the same, but they come from one place.

Now take the first wait for frame 50, with the player still on frame 49 and the playhead already at 2000000. Today the text is only "shows 49", so the reader cannot tell whether the playhead or the picture is behind. With the new result the text is "frame 50 wanted, frame 49 shown, playhead at 2000000", which shows at once that the picture lags. This is the practical gain beyond having fewer lines.

The shown frame and the playhead are read after the wait has given up, just as the streamed expressions are today, because googletest evaluates them only on failure. On success nothing extra is computed. `shownFrame` compares the picture with every reference, so I do not want it to run once more for each step that succeeds. When no reference is close enough it yields -1, and the text then says "frame -1 shown", which is as readable as the present "shows -1".

In the playing test I replace only the wait's condition. The new lambda passes `table.frameAt(state().playhead)` to `isOn` on each poll, so the frame is still derived from the current playhead and not fixed when the wait starts. That matters because the player may still be moving when the wait begins, and a k computed once could name a frame that the playhead then leaves. The following wait for the seeks to settle and for the player to stop stays as it is.

Two loops end a round with `window.reset()` and then `editor().setVideoPath(QString())`. I put the pair into a fixture member, `closeVideo`, with the calls in the same order, because the window goes first and the editor loses its video only afterwards. The bar layout test can probably call it directly, since it already uses the same fixture members, such as `preview()`. I considered moving this into a `TearDown`, but both loops need it between rounds within one test, so an explicit call is the right form.

The control bar loop has a different kind of duplication. It keeps `names` and `glyphs` as two lists matched by index, and the loop runs over `names.size()`. If a button were added to the names alone, `glyphs[i]` would read past the end of the other array, and a swap in one list would pair a button with the wrong arrow. One array of name and glyph pairs makes both mistakes impossible. The order of the five entries stays the same, which is essential because the loop also checks that each button stands to the right of the one before.

Inside that loop each assertion streams `name.toStdString()`, and the button's x coordinate in the window is computed twice, once to compare it and once to remember it. A `SCOPED_TRACE` with the button's name labels every failure of the round, and a local `x` serves both uses. The trace also nests with the one that already reports the width. The names become `const char*`, which `SCOPED_TRACE` takes as it is, and `QString::fromLatin1` converts them for `findChild`; they are plain ASCII, so the lookup is unchanged.

No test of its own is needed for this, because the helpers are exercised by the tests that use them. What has to hold is that the strictness does not change: the 15 and 10 second limits, the exact comparison with `table.frameTime(k)`, the comparison of picture hashes on the way forward, and for each button the enabled, containment, order and icon checks. All of them remain. The only visible differences are the wording of failure messages and the button name appearing as a trace.

@@ -137,10 +137,27 @@
         return best;
     }
 
-    // Waits until the playhead is on frame k's time and the player shows frame k.
-    bool settlesOn(int k, const std::map<int, QImage>& refs)
-    {
-        return waitUntil([&] { return state().playhead == table.frameTime(k) && shownFrame(refs) == k; }, 15s);
+    // Whether the playhead is on frame k's time and the player shows frame k.
+    bool isOn(int k, const std::map<int, QImage>& refs)
+    {
+        return state().playhead == table.frameTime(k) && shownFrame(refs) == k;
+    }
+
+    // Waits until the screen is on frame k; a failure says where it is instead.
+    ::testing::AssertionResult settlesOn(int k, const std::map<int, QImage>& refs)
+    {
+        if (waitUntil([&] { return isOn(k, refs); }, 15s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "frame " << k << " wanted, frame " << shownFrame(refs)
+                                             << " shown, playhead at " << state().playhead.count();
+    }
+
+    // Closes the window, then the video, for a test that opens the screen again.
+    void closeVideo()
+    {
+        window.reset();
+        editor().setVideoPath(QString());
     }
 
     void pressKey(Qt::Key key)
@@ -169,18 +186,16 @@
         const auto refs = ffmpegFrames(rampClip(rate), 38, 52);
         ASSERT_EQ(refs.size(), 15u);
         editor().setPlayhead(table.frameTime(50));
-        ASSERT_TRUE(settlesOn(50, refs)) << "shows " << shownFrame(refs);
+        ASSERT_TRUE(settlesOn(50, refs));
         std::map<int, QByteArray> hashes{{50, pictureHash(preview()->player()->picture())}};
         for (int k = 49; k >= 40; --k) {
             QTest::mouseClick(frameBack, Qt::LeftButton);
-            ASSERT_TRUE(settlesOn(k, refs))
-                << "back to " << k << ", shows " << shownFrame(refs) << " at " << state().playhead.count();
+            ASSERT_TRUE(settlesOn(k, refs)) << "stepping back";
             hashes[k] = pictureHash(preview()->player()->picture());
         }
         for (int k = 41; k <= 50; ++k) {
             pressKey(Qt::Key_Period);
-            ASSERT_TRUE(settlesOn(k, refs))
-                << "forward to " << k << ", shows " << shownFrame(refs) << " at " << state().playhead.count();
+            ASSERT_TRUE(settlesOn(k, refs)) << "stepping forward";
             EXPECT_EQ(pictureHash(preview()->player()->picture()), hashes[k]) << "frame " << k;
         }
         EXPECT_FALSE(state().isPlaying);
@@ -194,8 +209,7 @@
                 EXPECT_EQ(e->start, table.boundaryTime(50));
             }
         }
-        window.reset();
-        editor().setVideoPath(QString());
+        closeVideo();
     }
 }
 
@@ -223,12 +237,7 @@
         p.press();
         EXPECT_FALSE(state().isPlaying);
         // It settles on a frame of the table, with that frame's picture, and stays there.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-            const int k = table.frameAt(state().playhead);
-            return state().playhead == table.frameTime(k) && shownFrame(refs) == k;
-            },
-            10s));
+        ASSERT_TRUE(waitUntil([&] { return isOn(table.frameAt(state().playhead), refs); }, 10s));
         // Nothing is left to move it: no seek waits and the player has stopped.
         ASSERT_TRUE(waitUntil([&] { return preview()->seeksSettled() && !preview()->player()->isPlaying(); }, 10s));
         const int k = table.frameAt(state().playhead);
@@ -271,8 +280,7 @@
         ASSERT_TRUE(waitUntil([&] { return preview()->seeksSettled(); }, 10s));
         editor().setPlayhead(table.frameTime(c.from));
         editor().stepFrame(c.direction);
-        EXPECT_TRUE(settlesOn(c.from + c.direction, refs))
-            << "shows " << shownFrame(refs) << " at " << state().playhead.count();
+        EXPECT_TRUE(settlesOn(c.from + c.direction, refs));
     }
 }
 
@@ -388,24 +396,29 @@
         auto* bar = find<ControlsBar>(QStringLiteral("controls-bar"));
         ASSERT_NE(bar, nullptr);
         ASSERT_TRUE(bar->isVisible());
-        const QStringList names = {QStringLiteral("controls-play-pause"), QStringLiteral("controls-back"),
-                                   QStringLiteral("controls-frameBack"), QStringLiteral("controls-frameForward"),
-                                   QStringLiteral("controls-forward")};
         // Time runs left to right in every language, as on the timeline: the buttons
         // stand in the same order and each shows the arrow of its own action.
-        const PreviewGlyph glyphs[] = {PreviewGlyph::play, PreviewGlyph::back, PreviewGlyph::frameBack,
-                                       PreviewGlyph::frameForward, PreviewGlyph::forward};
+        const struct {
+            const char* name;
+            PreviewGlyph glyph;
+        } buttons[] = {
+            {"controls-play-pause", PreviewGlyph::play},
+            {"controls-back", PreviewGlyph::back},
+            {"controls-frameBack", PreviewGlyph::frameBack},
+            {"controls-frameForward", PreviewGlyph::frameForward},
+            {"controls-forward", PreviewGlyph::forward},
+        };
         int previousX = -1;
-        for (int i = 0; i < names.size(); ++i) {
-            const QString& name = names[i];
-            auto* b = bar->findChild<QToolButton*>(name);
-            ASSERT_NE(b, nullptr) << name.toStdString();
-            EXPECT_TRUE(b->isEnabled()) << name.toStdString();
-            EXPECT_TRUE(bar->rect().contains(b->geometry())) << name.toStdString();
-            EXPECT_GT(b->mapTo(window.get(), QPoint(0, 0)).x(), previousX) << name.toStdString();
-            previousX = b->mapTo(window.get(), QPoint(0, 0)).x();
-            EXPECT_EQ(b->icon().pixmap(20, 20).toImage(), previewIcon(glyphs[i]).pixmap(20, 20).toImage())
-                << name.toStdString();
+        for (const auto& button : buttons) {
+            SCOPED_TRACE(button.name);
+            auto* b = bar->findChild<QToolButton*>(QString::fromLatin1(button.name));
+            ASSERT_NE(b, nullptr);
+            EXPECT_TRUE(b->isEnabled());
+            EXPECT_TRUE(bar->rect().contains(b->geometry()));
+            const int x = b->mapTo(window.get(), QPoint(0, 0)).x();
+            EXPECT_GT(x, previousX);
+            previousX = x;
+            EXPECT_EQ(b->icon().pixmap(20, 20).toImage(), previewIcon(button.glyph).pixmap(20, 20).toImage());
         }
         EXPECT_EQ(bar->findChild<QToolButton*>(QStringLiteral("controls-frameBack"))->accessibleName(),
                   session->scope.read(appLocalizationsProvider)->previousFrame());
@@ -423,7 +436,6 @@
         const QString name = QStringLiteral("frame-steps-%1-%2").arg(QString::fromLatin1(GetParam())).arg(width);
         window->grab().save(shotPath(name + QStringLiteral(".png")));
         bar->grab().save(shotPath(name + QStringLiteral("-bar.png")));
-        window.reset();
-        editor().setVideoPath(QString());
-    }
-}
+        closeVideo();
+    }
+}
